On interleaved files the exact rerank scores one record after another without requesting any of them ahead, so each record probably costs a wait for memory. The rerank over raw-vector windows already avoids this. The beam search has the same gap: its hint for the next round covers the start of the adjacency list but not the record stored in front of it, and the other nodes of a round get no hint as they come up. Please have these records and lists requested before they are needed. Results, statistics and error messages must stay as they are.

In the interleaved layout a node's raw vector ends exactly where its adjacency list begins, inside the same read window. Anything that visits a node for an exact distance therefore reads the record first and the list, if at all, afterwards. Two stages do this: the beam search when `expanded_records` is set, and `rerank_interleaved`. Neither of them requests the record's cache lines before it starts to score.

The rerank over raw-vector windows already treats this as a problem worth solving. Its comment says that the records lie scattered, and that each one's lines are requested before the one ahead of it is scored, with `kAhead` set to 2. Interleaved records are probably scattered even more, since lists and page padding lie between them, yet `rerank_interleaved` walks its candidates with a plain loop that has no such request.

The beam search has half of the answer. Before it visits a round's nodes, it takes `next_unexpanded()` and requests up to 128 bytes from the start of that node's list. For a file with expanded records this leaves out the bytes that the visit touches first. Within the round, the loop over `round_nodes` requests nothing for the node that follows, although that node is certain to be visited.

Take a section offset of 8192, windows of 16384 bytes, records of 3072 bytes, and a locator with page 5 and offset 3200. The window starts at 24576 and the list at 31872, so the list begins 7296 bytes into the window and the record covers bytes 4224 to 7296. The present hint requests bytes 7296 to 7424 and none of the record. The new hint requests bytes 4224 to 7424, which is the record and the same 128 bytes of list in one contiguous range.

Because the record and the list touch, one helper serves both stages. `prefetch_node_lines` takes the record length and the number of list bytes wanted. The beam search passes the expanded record length, or 0 when there are no expanded records, together with `kListHintBytes`. The rerank passes its record length and 0 list bytes, because it never decodes the list. With a record length of 0, the beam search's hint for the next round covers the same bytes as today.

The helper needs the window of a locator's page and the position of the list inside that window. Both computations are written out several times already: the window lookup with its out-of-range error, and the sum of section offset, page start and list offset less the window offset. Adding yet another copy would be the wrong direction, so I move them into `adjacency_window` and `list_start_in_window` and use those in the round, in the rerank's planning and scoring, and in the choice of the rerank set.

The rerank computes the list position with `checked_add` and compares it with the window offset, while the round uses plain arithmetic and notes that the page lies inside the window. The round's argument holds for the rerank too, because its window comes from the same planner lookup for the same page. The one check that can still fail there is a list that begins less than a record's length into the window, and I keep it with its message.

The error texts differ between the two stages and have to stay different. A missing window is a decode window in the round and a rerank window in the rerank, and the truncation messages differ as well. So the shared helpers stop at the window and the position, and each stage keeps its own checks. The order of the checks also stays: the rerank tests for underflow before truncation, and the round tests for truncation first.

As an example of a bad place, let a locator name page 4 with offset 2000 under the same numbers. The list begins 2000 bytes into the window, which is less than the 3072 bytes of a record. The present rerank reports "DiskANN interleaved vector offset underflows", and the new one reports the same when it reaches that candidate. The earlier hint for it simply returns, because the position is smaller than the record length.

A hint must not become a new source of failures. The present hint catches `Error` and leaves the report to the node's own round, and the helper keeps that rule for all its callers. It also returns quietly when the window is not local or when the list would start past its end. A bad candidate is therefore reported at its own turn, after the candidates ahead of it have been scored, just as now.

For distances, the rerank uses the same two records ahead as the raw-vector rerank, so I lift `kAhead` out of that function and let both loops share it. With three candidates, the loop first requests records 0 and 1, then record 2 while it visits candidate 0, and nothing more after that. In the beam round I look only one node ahead. A visit there also decodes a list and scores its neighbours, which should give the memory enough time, and a round is only as long as the beam width.

I considered storing each candidate's window and position during the planning pass, so that scoring would not look them up again. That needs another working array with its own allocation handling, and the planned windows are sorted and made unique, so they cannot serve as a per-candidate table. An extra locator read and cache lookup per hint is probably cheap next to a wait for memory, and it keeps the hint free of state.

The helper is marked always inline. `prefetch_lines` is always inlined because a compiler may treat a function that only prefetches as free of effects and drop the calls to it. The new helper does also call into the source, which probably protects it, but following the same rule costs nothing here.

Tests should pin down what must not move: on an interleaved file, the ids, distances and counters of a search and of a rerank, for beam widths of 1 and more and for candidate lists shorter than, equal to and longer than two. A case with a bad locator in the last candidate should still give the underflow message. The speed itself belongs in the query benchmark, which runs `search_preprocessed`; I have no measurement yet, so the gain on real data still has to be checked there.

@@ -26,6 +26,49 @@
     const windows::WindowPayload* p = cache.get(w.offset);
     if (p == nullptr) return std::nullopt;
     return p->bytes();
+}
+
+// How many records ahead of the one being scored a rerank requests.
+constexpr size_t kAhead = 2;
+// The bytes of an adjacency list requested ahead: two lines hold most lists (a
+// byte or two per neighbour).
+constexpr uint64_t kListHintBytes = 128;
+
+// The window holding the adjacency page a locator names.
+windows::ReadWindow adjacency_window(const windows::ReadWindowPlanner& planner, const format::AdjacencyLocator& loc) {
+    const auto w = planner.window_for_logical_page(loc.page);
+    if (!w) invalid_data("DiskANN adjacency page is out of range");
+    return *w;
+}
+
+// Where the list a locator names begins inside `w`, the window of its page.
+// The page lies inside the window, so this cannot wrap. An interleaved record
+// ends at the same place.
+uint64_t list_start_in_window(const windows::ReadWindowPlanner& planner, const windows::ReadWindow& w,
+                              const format::AdjacencyLocator& loc) noexcept {
+    return planner.section_offset() + uint64_t{loc.page} * windows::kLogicalPageBytes + loc.offset - w.offset;
+}
+
+// Requests the lines a visit of the node reads: the `record_bytes` before its
+// list (0: no record) and up to `list_bytes` of the list itself. A hint only:
+// it changes no state, and a node whose window is not local or whose place is
+// wrong is passed over. Always inlined, for the reason prefetch_lines is.
+[[gnu::always_inline]] inline void prefetch_node_lines(const load::AdjacencyLoadInput& load,
+                                                       const DiskAnnSearchSource& source, size_t node,
+                                                       const windows::AdjacencyWindowCache& cache,
+                                                       uint64_t record_bytes, uint64_t list_bytes) {
+    try {
+        const format::AdjacencyLocator loc = source.adjacency_locator(node);
+        const windows::ReadWindow w = adjacency_window(load.planner, loc);
+        const auto bytes = local_window_bytes(load, w, cache);
+        if (!bytes) return;
+        const uint64_t start = list_start_in_window(load.planner, w, loc);
+        if (start > bytes->size() || start < record_bytes) return;
+        const uint64_t list_part = std::min<uint64_t>(bytes->size() - start, list_bytes);
+        prefetch_lines(bytes->subspan(start - record_bytes, record_bytes + list_part));
+    } catch (const Error&) {
+        // The node's own visit reports what is wrong with it.
+    }
 }
 
 std::vector<ExactSearchResult> make_result_heap(size_t candidates, size_t top_k) {
@@ -67,7 +110,8 @@
         entry, l, input.zero_rows.read(entry, score_pq_node(table, input.pq_codes, input.pq_m, input.pq_bits, entry)));
 
     const windows::ReadWindowPlanner& planner = input.load.planner;
-    const uint64_t section_offset = planner.section_offset();
+    // The record a visit scores before it decodes the list; 0 without one.
+    const uint64_t record_bytes = input.expanded_records ? input.expanded_records->record_bytes : 0;
     const RawVectorKernel kernel = selected_raw_vector_distance_kernel(query.size());
     // Rounds go on until every retained node has been expanded: select_round
     // comes back empty once the best unexpanded frontier entry has fallen out
@@ -83,34 +127,24 @@
                                    scratch.validated_pages, scratch.buffer_pool, stats, scratch.load_work);
         // The node the next round most likely expands (the best retained
         // one not yet expanded; this round's offers displace it now and
-        // then): when its list is local already, its first lines are
-        // requested now, so that they have arrived when the round decodes
-        // them. A hint only: it changes no state and reports nothing.
+        // then): when its window is local already, its record and the first
+        // lines of its list are requested now, so that they have arrived
+        // when the round reads them.
         if (const std::optional<size_t> next = scratch.next_unexpanded()) {
-            try {
-                const format::AdjacencyLocator loc = source.adjacency_locator(*next);
-                const auto w = planner.window_for_logical_page(loc.page);
-                const auto bytes = w ? local_window_bytes(input.load, *w, scratch.adjacency_cache) : std::nullopt;
-                const uint64_t start =
-                    bytes ? section_offset + uint64_t{loc.page} * windows::kLogicalPageBytes + loc.offset - w->offset
-                          : 0;
-                // Two lines hold most lists (a byte or two per neighbour).
-                if (bytes && start < bytes->size()) {
-                    prefetch_lines(bytes->subspan(start, std::min<uint64_t>(bytes->size() - start, 128)));
-                }
-            } catch (const Error&) {
-                // The node's own round reports what is wrong with it.
+            prefetch_node_lines(input.load, source, *next, scratch.adjacency_cache, record_bytes, kListHintBytes);
+        }
+        for (size_t i = 0; i < scratch.round_nodes.size(); ++i) {
+            // The node after this one is requested while this one is scored.
+            if (i + 1 < scratch.round_nodes.size()) {
+                prefetch_node_lines(input.load, source, scratch.round_nodes[i + 1], scratch.adjacency_cache,
+                                    record_bytes, kListHintBytes);
             }
-        }
-        for (size_t u : scratch.round_nodes) {
+            const size_t u = scratch.round_nodes[i];
             const format::AdjacencyLocator loc = source.adjacency_locator(u);
-            const auto w = planner.window_for_logical_page(loc.page);
-            if (!w) invalid_data("DiskANN adjacency page is out of range");
-            const auto bytes = local_window_bytes(input.load, *w, scratch.adjacency_cache);
+            const windows::ReadWindow w = adjacency_window(planner, loc);
+            const auto bytes = local_window_bytes(input.load, w, scratch.adjacency_cache);
             if (!bytes) invalid_data("DiskANN adjacency decode window is not loaded");
-            // The page lies inside the window, so this cannot wrap.
-            const uint64_t start =
-                section_offset + uint64_t{loc.page} * windows::kLogicalPageBytes + loc.offset - w->offset;
+            const uint64_t start = list_start_in_window(planner, w, loc);
             if (start > bytes->size()) invalid_data("DiskANN adjacency list is truncated");
             if (input.expanded_records) {
                 // The record ends where the list begins, inside the same window.
@@ -166,7 +200,6 @@
         // The records lie scattered over the raw-vector section: each one's
         // lines are requested before the one ahead of it is scored, so the
         // scoring does not wait for memory once per record.
-        constexpr size_t kAhead = 2;
         const auto prefetch_record = [&](size_t i) noexcept {
             if (i >= candidates.size()) return;
             const auto w = planner.window_for_node(candidates[i].node);
@@ -222,9 +255,7 @@
     std::vector<windows::ReadWindow>& windows = scratch.load_work.planned;
     windows.clear();
     for (const SearchCandidate& c : candidates) {
-        const auto w = planner.window_for_logical_page(source.adjacency_locator(c.node).page);
-        if (!w) invalid_data("DiskANN adjacency page is out of range");
-        windows.push_back(*w);
+        windows.push_back(adjacency_window(planner, source.adjacency_locator(c.node)));
     }
     windows::ReadWindowPlanner::sort_unique(windows);
     stats.rerank_candidates = saturating_add(stats.rerank_candidates, candidates.size());
@@ -232,20 +263,24 @@
     if (!windows.empty()) stats.rerank_window_batches = saturating_add(stats.rerank_window_batches, 1);
 
     const RawVectorKernel kernel = selected_raw_vector_distance_kernel(query.size());
-    const uint64_t section_offset = planner.section_offset();
     std::vector<ExactSearchResult> heap = make_result_heap(candidates.size(), top_k);
-    for (const SearchCandidate& c : candidates) {
+    // The records lie scattered over the adjacency pages: as in the rerank
+    // over raw-vector windows, each one's lines are requested before the ones
+    // ahead of it are scored. The lists behind them are not read here.
+    const auto prefetch_record = [&](size_t i) {
+        if (i >= candidates.size()) return;
+        prefetch_node_lines(input.load, source, candidates[i].node, scratch.adjacency_cache, input.record_bytes, 0);
+    };
+    for (size_t i = 0; i < kAhead; ++i) prefetch_record(i);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        prefetch_record(i + kAhead);
+        const SearchCandidate& c = candidates[i];
         const format::AdjacencyLocator loc = source.adjacency_locator(c.node);
-        const auto w = planner.window_for_logical_page(loc.page);
-        if (!w) invalid_data("DiskANN adjacency page is out of range");
-        const auto bytes = local_window_bytes(input.load, *w, scratch.adjacency_cache);
+        const windows::ReadWindow w = adjacency_window(planner, loc);
+        const auto bytes = local_window_bytes(input.load, w, scratch.adjacency_cache);
         if (!bytes) invalid_data("DiskANN adjacency rerank window is not loaded");
-        const auto page_at = checked_add(section_offset, uint64_t{loc.page} * windows::kLogicalPageBytes);
-        const auto list_abs = page_at ? checked_add(*page_at, loc.offset) : std::nullopt;
-        if (!list_abs || *list_abs < w->offset || *list_abs - w->offset < input.record_bytes) {
-            invalid_data("DiskANN interleaved vector offset underflows");
-        }
-        const uint64_t e = *list_abs - w->offset;
+        const uint64_t e = list_start_in_window(planner, w, loc);
+        if (e < input.record_bytes) invalid_data("DiskANN interleaved vector offset underflows");
         if (e > bytes->size()) invalid_data("DiskANN interleaved raw vector is truncated");
         const auto record = bytes->subspan(e - input.record_bytes, input.record_bytes);
         const float d = raw_vector_distance(query, record, input.encoding, input.metric, kernel);
@@ -367,9 +402,7 @@
         expand_rerank_candidates_within_seed_windows(
             scratch.candidates, budget,
             [&](size_t node) {
-                const auto w = planner.window_for_logical_page(source.adjacency_locator(node).page);
-                if (!w) invalid_data("DiskANN adjacency page is out of range");
-                return *w;
+                return adjacency_window(planner, source.adjacency_locator(node));
             },
             scratch.seed_windows, scratch.rerank_set);
     } else {
